While a run is being followed, the update flow tests search the whole main window of TovaloHub for the same counter control on every poll. The two-device tests do the same for the model text. The control normally stays the same for the whole wait, so the search is repeated work across processes, and it slows down sampling of a counter that keeps changing. Make these polls cheap once the control has been found. A control that does not exist yet, or that is replaced later, must still be picked up, and every check must keep its present meaning.

The hot path in these tests is the condition given to WaitFor, which is evaluated every 50 ms until it holds. In both loops that follow a run, the condition reads the counter with WindowText(m_hub.Control({395, 542, 545, 554})). Control goes through ChildAt, which looks for the first child of the main window at exactly that rectangle. Each poll therefore compares the places of children belonging to another process until one matches, only to arrive at a handle the previous poll already had.

ModelText has the same shape with the rectangle {358, 112, 506, 124}. ShowsSecondDevice calls it whenever no dialog is open, and the two-device tests probably use ShowsSecondDevice as a wait condition too. The cost matters beyond the time spent, because the loops collect counters by sampling. Whatever a poll spends on searching lengthens the gap between two samples, and a counter shown only briefly is easier to miss on a loaded machine.

The search result is what stays constant, while the text is what changes. I want to keep the handle and still fetch the text on every read. A small class, PlacedText, holds the HubProcess, the rectangle and the handle. Its Read looks the control up only when IsWindow rejects the handle it holds, then returns WindowText of that handle. Keeping the text itself would be wrong, since the loops exist to see it change.

The obvious alternative is to call Control once in front of each loop and use that handle inside. I decide against it because it assumes the control is already in place at that moment. If it were not, the handle would stay null and the loop would collect no counters at all, whereas the present code recovers on the next poll. GetDlgItem with a number would also be cheap, but I have no control number for the counter or the model text. The place is how these tests identify both of them, so I keep it.

IsWindow covers the awkward cases. It is false for a null handle, so a poll that finds nothing searches again next time, as today. It is also false once a window has been destroyed, so a rebuilt control is found by its place on the next read. One difference remains: a control that is moved away but stays alive is still read through its handle, where the present code would look for another child at that rectangle. The tests already treat these places as fixed, so I accept that.

Take a run that lasts 20 seconds. At one poll per 50 ms that is at most about 400 polls, and the present loop does one search in each, so up to 400 searches. With PlacedText and a control that exists at the first poll, there is one search and then one IsWindow call per poll. If the control only appears at the third poll, the first two reads search and find nothing, the third finds it, and later reads use the handle. The texts pushed into counters follow the same rule in both cases: a text that is not empty and differs from the last one.

The order inside the loops has to stay as it is. The counter is read before the search for the #32770 dialog, so the poll that discovers the dialog still takes a last sample first. BarPosition stays untouched, since it takes a control number and not a rectangle. The counter's rectangle moves into one constant, because both loops need the same place.

For the two-device fixture, the PlacedText object is a member built on m_hub before the program has started. That is safe because the constructor only stores its arguments, and the first lookup happens at the first Read, when the main window is known. ModelText is const, so Read is const and the handle is mutable. No new test case is needed: the existing assertions on the counters and the model text exercise the new reads, and they should pass unchanged.

@@ -40,6 +40,30 @@
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 }
+
+// The counter text beside the bars: the package a run is at, of all.
+constexpr RECT kCounterPlace{395, 542, 545, 554};
+
+// The text of the main window's control at a fixed place, for conditions that are polled: the
+// window's children are searched only while no living control is known, the text is read anew
+// each time.
+class PlacedText {
+public:
+    PlacedText(const HubProcess& hub, const RECT& place) : m_hub(hub), m_place(place) {}
+
+    // "" while there is no such control; the next call then searches again.
+    std::wstring Read() const
+    {
+        if (!IsWindow(m_control))
+            m_control = m_hub.Control(m_place);
+        return WindowText(m_control);
+    }
+
+private:
+    const HubProcess& m_hub;
+    RECT m_place;
+    mutable HWND m_control = nullptr;
+};
 
 class UpdateFlowProgram : public ::testing::Test {
 protected:
@@ -133,6 +157,7 @@
     // Follow the bars and counters until the complete dialog comes.
     int lastOverall = 0;
     bool overallWentBack = false;
+    const PlacedText counterText(m_hub, kCounterPlace);
     std::vector<std::wstring> counters;
     HWND complete = nullptr;
     ASSERT_TRUE(WaitFor(
@@ -140,7 +165,7 @@
             int overall = m_hub.BarPosition(8113);
             overallWentBack = overallWentBack || overall < lastOverall;
             lastOverall = overall;
-            std::wstring counter = WindowText(m_hub.Control({395, 542, 545, 554}));
+            std::wstring counter = counterText.Read();
             if (!counter.empty() && (counters.empty() || counters.back() != counter))
                 counters.push_back(counter);
             return (complete = m_hub.FindWindowOfClass(L"#32770")) != nullptr;
@@ -399,11 +424,12 @@
 
     Publish("/fault/slow/65536/1");
     Click(m_hub.StartButton());
+    const PlacedText counterText(m_hub, kCounterPlace);
     std::vector<std::wstring> counters;
     HWND box = nullptr;
     ASSERT_TRUE(WaitFor(
         [&] {
-            std::wstring counter = WindowText(m_hub.Control({395, 542, 545, 554}));
+            std::wstring counter = counterText.Read();
             if (!counter.empty() && (counters.empty() || counters.back() != counter))
                 counters.push_back(counter);
             return (box = m_hub.FindWindowOfClass(L"#32770")) != nullptr;
@@ -453,7 +479,7 @@
                             SMTO_NORMAL, kStepMs, &ignored);
     }
 
-    std::wstring ModelText() const { return WindowText(m_hub.Control({358, 112, 506, 124})); }
+    std::wstring ModelText() const { return m_modelText.Read(); }
 
     // B's check has ended and the window shows B's model, versions and updates.
     bool ShowsSecondDevice() const
@@ -477,6 +503,8 @@
     static constexpr const wchar_t* kSecondIdentity =
         L"\\??\\USBSTOR#Disk&Ven_KX505T&Prod_GPS_122&Rev_1.00#0004&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
     std::wstring m_second;
+    // Looked up at its first reading, when the main window is known.
+    PlacedText m_modelText{m_hub, {358, 112, 506, 124}};
 };
 
 TEST_F(TwoDevicesFlow, ASelectionDuringARunIsCheckedWhenTheRunEndsAndStartInstallsItsOwnRelease)
